The byte rules in the text helpers are spelled out separately in each function. ASCII letter ranges appear in the hex digit lookup, in the HTTP token check and in two independent copies of the lower-casing rule, and nothing makes those two copies agree. Token symbols are searched linearly for each byte that is not a letter or digit. Please give case folding, hex digits, token characters, field value characters and HTTP optional white space one shared definition that these helpers all use, with key entries checked at build time. Results must stay exactly as they are for every input.

The helpers that judge single bytes each carry their own idea of what a byte is. `hexValue` tests three ranges, `asciiLower` tests `'A'` to `'Z'`, `equalsIgnoreCase` has a local lambda that tests the same range again, and `isHttpToken` tests digits and both letter ranges before it searches `kSymbols`. None of these is wrong today. The weakness is that the same facts are written several times, and nothing ties the copies together.

The pair that matters most is `asciiLower` and `equalsIgnoreCase`. Both contain the expression `static_cast<char>(c - 'A' + 'a')` under the same range test, and a reader expects two strings to be equal without case exactly when their lower-cased forms are equal. The raw forwarder uses `asciiLower` to build header keys, while the HTTP client uses `equalsIgnoreCase` for host names, so the program relies on both functions meaning the same thing by case.

`isHttpToken` has a smaller awkwardness as well. For a byte that is not a letter or digit, it calls `kSymbols.find(c)`, which walks up to fifteen symbols. A hyphen in a header name is found after nine steps, and a refused byte such as a colon is compared with all of them. Header names are short, so I do not claim a speed problem, but the question is really a yes or no property of one byte and is better stored as such.

I therefore want one table with 256 entries, indexed by byte value, where each entry holds what these helpers ask: the lower-case form, the hex value, and whether the byte may stand in a token, in a field value or in optional white space. `ByteInfo` is that entry, `makeByteTable` fills it, and `kBytes` is the finished constant. Because `kBytes` is `constexpr`, it is built by the compiler and there is no question of initialization order.

A lighter alternative would be a handful of predicates such as an upper-case test and an alphanumeric test, called from the existing functions. That would remove the duplicated ranges but leave the symbol search in place, and the field value rule and the tab and space rule would still sit apart from the rest. The functions from `<cctype>` are no option, because they follow the locale and the comment at the top promises that case handling does not.

I also considered packing the properties into bit flags. That saves a few hundred bytes, but every use then needs a mask, and compound assignment on a small integer type tends to draw conversion warnings. Plain `bool` members in a struct read directly as `byteInfo(c).token`, and the table is still only a little over a kilobyte.

The filling order matters slightly. A first loop gives all 256 entries their own value as `lower` and sets `fieldValue` for tab and for everything from 0x20 up except 0x7F. After that, the digits receive hex values 0 to 9 and the token property. The 26 letter pairs are handled together, so the capital gets its small letter and both get the token property, while the first six pairs also get hex values 10 to 15. The symbols, space and tab come last. Since the loop that sets `lower` for every byte runs first, the later assignment for capitals is the one that stands.

The main trap in a table like this is the index. Where `char` is signed, the byte 0xC3 is -61, and using it directly as an index would land far outside the array. `isHttpFieldValue` already has a cast to `unsigned char` for a related reason, with a comment that explains it. I put that cast into a single accessor, `byteInfo`, and move the explanation there, so that the run-time lookups cannot forget it.

Take `isHttpFieldValue` with the two bytes C3 A9. Today each byte is cast, giving 195 and 169; neither is below 0x20 nor equal to 0x7F, so the result is `true`. With the table, the accessor reads entries 195 and 169, both of which have `fieldValue` set because they are at least 0x20 and not 0x7F, and the result is again `true`. A carriage return is 0x0D, which is below 0x20 and is not a tab, so it is refused both ways. An empty value passes today because the loop never runs, and `std::all_of` over an empty range is also `true`.

`isHttpToken` differs on that last point: an empty string is refused today by an explicit test. Since `std::all_of` alone would accept it, I keep the `!s.empty()` condition in front. The input `X-Id:` shows the rest. The letters and the hyphen pass, and the colon is neither alphanumeric nor in `kSymbols`, so the present code returns `false`. In the table the colon keeps the default `token = false`, and the answer is the same.

For `percentDecode`, only the source of the two digit values changes. With `%4G`, `hexValue` gives 4 for the first digit and -1 for `G`, so the `hi >= 0 && lo >= 0` test fails and the percent sign is copied as it is. The table gives 4 and -1 too, because `G` lies beyond the first six letters and keeps the default `hex` of -1. That default has to be negative rather than zero, otherwise every ordinary byte would pass for the digit 0. The `hex` member is a `signed char` and not a plain `char`, because plain `char` may be unsigned and could not then hold -1.

`equalsIgnoreCase` becomes one `std::equal` call with both end iterators. That form returns `false` when the lengths differ, which covers the present size check. `LocalHost` against `localhost` compares equal under both versions. The byte `[`, which follows `Z` in ASCII, must not fold to `{`; it fails the range test today, and it keeps its own value in the table.

I want a few `static_assert` lines directly beneath the table, since a wrong entry would now affect several helpers at once. They should sit on the edges: `Z` folds and `[` does not, `f` is 15 and `g` is no hex digit, a colon is no token character, tab is a field value byte while carriage return and 0x7F are not, and newline is not optional white space. These run in every build and need no test file.

The function signatures stay as they are, so callers compile unchanged and get the same results. A run-time test could still pin the agreement that this work is about: for each of the 256 byte values, compare the `asciiLower` result with the original byte through `equalsIgnoreCase` and expect `true`. It could also check each single byte against a written-out token list, which would catch a symbol lost from `kTokenSymbols`. The comment at the top should say where the byte rules live, so that the next rule of this kind goes into the table instead of into another function.

@@ -2,10 +2,14 @@
  * Text helpers that work on bytes, apart from trimSpace and codePointCount, which step through
  * UTF-8 with decodeAt. The trim functions copy nothing: they return views into the caller's text,
  * which must outlive them. Case handling covers ASCII letters only and does not depend on the
- * locale.
+ * locale. The rules for case, hex digits, HTTP tokens, field values and optional white space are
+ * all in the table kBytes.
  */
 #include "base/strings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tarn {
@@ -65,22 +69,71 @@
   return n;
 }
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
+// What the helpers below ask about a single byte.
+struct ByteInfo {
+  char lower = 0;          // the small letter for A to Z, else the byte itself
+  signed char hex = -1;    // the value as a hex digit, -1 for any other byte
+  bool token = false;      // may stand in an HTTP token
+  bool fieldValue = false; // may stand in a header field value
+  bool ows = false;        // HTTP's optional white space
+};
+
+// The token characters besides letters and digits.
+constexpr std::string_view kTokenSymbols = "!#$%&'*+-.^_`|~";
+
+constexpr std::array<ByteInfo, 256> makeByteTable() {
+  std::array<ByteInfo, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i].lower = static_cast<char>(i);
+    // No control byte but HTAB (0x09). Bytes from 0x80 up are allowed.
+    table[i].fieldValue = i == 0x09 || (i >= 0x20 && i != 0x7F);
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    ByteInfo& digit = table['0' + i];
+    digit.hex = static_cast<signed char>(i);
+    digit.token = true;
+  }
+  for (std::size_t i = 0; i < 26; ++i) {
+    ByteInfo& capital = table['A' + i];
+    ByteInfo& small = table['a' + i];
+    capital.lower = static_cast<char>('a' + i);
+    capital.token = true;
+    small.token = true;
+    if (i < 6) {
+      capital.hex = static_cast<signed char>(10 + i);
+      small.hex = capital.hex;
+    }
+  }
+  for (char c : kTokenSymbols)
+    table[static_cast<unsigned char>(c)].token = true;
+  table[' '].ows = true;
+  table['\t'].ows = true;
+  return table;
+}
+
+constexpr std::array<ByteInfo, 256> kBytes = makeByteTable();
+
+// The edges of the rules, where a slip would be easy.
+static_assert(kBytes['Z'].lower == 'z' && kBytes['['].lower == '[' && kBytes['@'].lower == '@');
+static_assert(kBytes['9'].hex == 9 && kBytes['f'].hex == 15 && kBytes['F'].hex == 15);
+static_assert(kBytes['g'].hex == -1 && kBytes['G'].hex == -1);
+static_assert(kBytes['z'].token && kBytes['~'].token && !kBytes[':'].token && !kBytes[' '].token);
+static_assert(kBytes['\t'].fieldValue && kBytes[0x80].fieldValue);
+static_assert(!kBytes['\r'].fieldValue && !kBytes['\n'].fieldValue && !kBytes[0x7F].fieldValue);
+static_assert(kBytes['\t'].ows && !kBytes['\n'].ows);
+
+// Without the cast, bytes from 0x80 up would be negative where char is signed and would index
+// outside the table.
+const ByteInfo& byteInfo(char c) {
+  return kBytes[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 std::string_view trimOws(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+  while (!s.empty() && byteInfo(s.front()).ows)
     s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+  while (!s.empty() && byteInfo(s.back()).ows)
     s.remove_suffix(1);
   return s;
 }
@@ -132,43 +185,23 @@
 std::string asciiLower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c - 'A' + 'a');
+    c = byteInfo(c).lower;
   return out;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size())
-    return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i]))
-      return false;
-  }
-  return true;
+  // With both ends given, texts of different length are unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return byteInfo(x).lower == byteInfo(y).lower; });
 }
 
 bool isHttpToken(std::string_view s) {
-  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-  if (s.empty())
-    return false;
-  for (char c : s) {
-    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!alnum && kSymbols.find(c) == std::string_view::npos)
-      return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return byteInfo(c).token; });
 }
 
 bool isHttpFieldValue(std::string_view s) {
-  for (char ch : s) {
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
-    // refused as control bytes. An empty value passes.
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f)
-      return false;
-  }
-  return true;
+  // An empty value passes.
+  return std::all_of(s.begin(), s.end(), [](char c) { return byteInfo(c).fieldValue; });
 }
 
 std::string percentDecode(std::string_view s) {
@@ -178,8 +211,8 @@
     // Both digits must lie inside the text, so "%4" at the end is copied as it is. Decoded bytes
     // are not scanned again: "%2541" gives "%41".
     if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hexValue(s[i + 1]);
-      const int lo = hexValue(s[i + 2]);
+      const int hi = byteInfo(s[i + 1]).hex;
+      const int lo = byteInfo(s[i + 2]).hex;
       if (hi >= 0 && lo >= 0) {
         out.push_back(static_cast<char>(hi * 16 + lo));
         i += 2;
